On the console, a function key from F1 to F10 is recognised alone, with Shift or with Ctrl, but not with Ctrl and Shift held together. xterm-like terminals send a separate sequence for that combination, and the terminal description has no entry for it, so the key press is lost. Please make Ctrl-Shift-F1 to Ctrl-Shift-F10 count as Ctrl-F1 to Ctrl-F10, as on a PC keyboard. This should hold for the built-in xterm description and for terminals that terminfo describes as having twelve function keys. Sequences recognised today must keep their meaning and relative order.

An xterm-like terminal reports held modifiers as a number inside the key's sequence: 2 means Shift, 5 means Ctrl and 6 means Ctrl with Shift. The fallback table kXtermKeys writes out the forms for 2 and 5 for F1 to F10, but it has no form with 6. ESC [1;5P is therefore known as Ctrl-F1, while ESC [1;6P matches no entry.

The terminfo side has the same gap. TerminfoKeys asks for the plain keys from kf1, then for a Shift group and a Ctrl group that start at shiftBase and ctrlBase. For terminals with twelve function keys these bases are 13 and 25. The next group of twelve starts at kf37, and there xterm-like entries put Ctrl-Shift-F1, but the function never asks for it.

The first decision is which scan code the combination should give. The scan code header has kF1, kShiftF1 and kCtrlF1 with their followers, and nothing for Ctrl and Shift together. The PC keyboard has no separate code either: when both are held, Ctrl wins. Mapping the combination to the kCtrlF1 group is therefore what a door program expects, and no new code is needed.

The smallest solution would be to type more rows into kXtermKeys. F1 to F4 each have three modified forms (ESC [1;mP, ESC OmP and ESC [11;m~ in the case of F1), and F5 to F10 have one each, so that means 12 + 6 = 18 more literals. The table already spells out 55 sequences for F1 to F10, and they follow a few strict patterns. A wrong digit among them compiles cleanly and just makes one key dead or wrong, so I prefer to state the patterns once and let each modifier be one entry.

What differs between the function keys is small: the letter that ends the SS3 form, the letter that the Linux console uses, and the number before the tilde. I put these three values in a FunctionKey record, with NUL for a letter that a key does not have. F5, for example, has no SS3 letter in the table but does have the console letter E and the number 15. The numbers are not consecutive, since 16 is skipped between F5 and F6, so they must be stored and not computed from the index.

The modifiers become a second small table, kFunctionKeyModifiers, which pairs the parameter character with the first scan code of its group. The entry for '6' points to scan::kCtrlF1, just as the entry for '5' does. All modified forms go through the same loop over this table, so the three places where a modifier can occur cannot drift apart.

I considered building the full table at compile time, because the comment on FallbackKey values data that stays on shared read-only pages. The two new tables contain no pointers either, so they keep that property and are smaller than the rows they replace. XtermKeys already creates a std::string for every entry when it runs, so composing the bytes there costs a little extra string work and avoids a constexpr string builder.

Order deserves care, because a caller may compare or search the key list in sequence. AddXtermFunctionKey emits the forms of one key in the order the table has now: SS3, CSI 1 with a modifier, SS3 with a modifier, the console form, the numbered form, and the numbered form with a modifier. Within each modified group, 2 comes before 5 and the new 6 follows both. F11, F12 and the editing keys still come after F10, so the existing sequences keep their relative order.

Take ESC [1;6P as an example. The present F1 entries include ESC [1;2P with code 84 and ESC [1;5P with code 94, but none with 6, so the sequence stands for no key. In the new version, n is 0 for F1 and the modifier entry '6' gives 94 + 0 = 94, which is kCtrlF1. ESC [1;5P still gives 94 as well.

For the numbered form, take ESC [21;6~, which is Ctrl-Shift-F10. The table now has ESC [21~ as 68, ESC [21;2~ as 93 and ESC [21;5~ as 103, but nothing for 6. In the new version n is 9, so the result is 94 + 9 = 103, which is kCtrlF10. At seven bytes this sequence is no longer than ESC [21;5~, so the decoder should probably need no larger limit, though that is worth checking.

In TerminfoKeys I add a third base, 37, and ask for that group only when twelveKeys is true. A terminal whose kf13 is ESC [25~ contains no semicolon there, so it is treated as having ten function keys, with bases 11 and 21. For such a terminal the meaning of kf37 is not established by this numbering, and assigning it a Ctrl key would be a guess. It still gets the Ctrl-Shift forms from the xterm-like fallbacks, unless its own entries already use those bytes.

The arithmetic depends on F1 to F10 being consecutive in all three groups of scan codes. The header says so, and the current loops already rely on it through kF1 + n. I make this explicit with three static_asserts next to the function key table, and the loops take their bound from the table's size instead of a bare 10. A small helper, ScanCodeAt, holds the narrowing cast that would otherwise be repeated at every use.

A few related details change too. What remains in the literal table has ESC [23~ and ESC [24~ as its longest entries, at five bytes, so the array in FallbackKey can shrink to six characters and its comment must say so. F11 and F12 stay plain, because the scan code header has no Shift or Ctrl codes for them. The file already uses std::move, and the new code uses it as well, so I include the utility header directly, along with string.

Tests should decode ESC [1;6P, ESC O6P and ESC [11;6~ with XtermDescription().keys and expect kCtrlF1 for each. ESC [15;6~ and ESC [21;6~ should give kCtrlF5 and kCtrlF10, which covers the start and the end of the keys that have only numbered modified forms. The Shift and Ctrl forms of one lettered key and one numbered key should be checked beside them, so that a slip in the composition shows up. The existing unit tests already describe the terminal "xterm" through terminfo, and the same sequences can be looked up in that description's keys.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process/shared_library.h"
 
@@ -28,32 +30,54 @@
 // The bytes in place (no pointer): the table needs no relocating, so it
 // stays on the program's shared read-only pages in every node.
 struct FallbackKey {
-    char bytes[8];  // NUL-terminated; the longest sequence has 7 bytes
+    char bytes[6];  // NUL-terminated; the longest sequence has 5 bytes
     std::uint8_t scanCode;
 };
 
-// What xterm and its kind send. F1-F4 come as SS3 P..S from xterm, as CSI
-// 11~..14~ from older emulators and as CSI [A..[E from the Linux console.
-constexpr std::array kXtermKeys = std::to_array<FallbackKey>({
-    {"\x1bOP", scan::kF1},          {"\x1b[1;2P", scan::kShiftF1},  {"\x1b[1;5P", scan::kCtrlF1},
-    {"\x1bO2P", scan::kShiftF1},    {"\x1bO5P", scan::kCtrlF1},     {"\x1b[[A", scan::kF1},
-    {"\x1b[11~", scan::kF1},        {"\x1b[11;2~", scan::kShiftF1}, {"\x1b[11;5~", scan::kCtrlF1},
-    {"\x1bOQ", scan::kF2},          {"\x1b[1;2Q", scan::kShiftF2},  {"\x1b[1;5Q", scan::kCtrlF2},
-    {"\x1bO2Q", scan::kShiftF2},    {"\x1bO5Q", scan::kCtrlF2},     {"\x1b[[B", scan::kF2},
-    {"\x1b[12~", scan::kF2},        {"\x1b[12;2~", scan::kShiftF2}, {"\x1b[12;5~", scan::kCtrlF2},
-    {"\x1bOR", scan::kF3},          {"\x1b[1;2R", scan::kShiftF3},  {"\x1b[1;5R", scan::kCtrlF3},
-    {"\x1bO2R", scan::kShiftF3},    {"\x1bO5R", scan::kCtrlF3},     {"\x1b[[C", scan::kF3},
-    {"\x1b[13~", scan::kF3},        {"\x1b[13;2~", scan::kShiftF3}, {"\x1b[13;5~", scan::kCtrlF3},
-    {"\x1bOS", scan::kF4},          {"\x1b[1;2S", scan::kShiftF4},  {"\x1b[1;5S", scan::kCtrlF4},
-    {"\x1bO2S", scan::kShiftF4},    {"\x1bO5S", scan::kCtrlF4},     {"\x1b[[D", scan::kF4},
-    {"\x1b[14~", scan::kF4},        {"\x1b[14;2~", scan::kShiftF4}, {"\x1b[14;5~", scan::kCtrlF4},
-    {"\x1b[[E", scan::kF5},         {"\x1b[15~", scan::kF5},        {"\x1b[15;2~", scan::kShiftF5},
-    {"\x1b[15;5~", scan::kCtrlF5},  {"\x1b[17~", scan::kF6},        {"\x1b[17;2~", scan::kShiftF6},
-    {"\x1b[17;5~", scan::kCtrlF6},  {"\x1b[18~", scan::kF7},        {"\x1b[18;2~", scan::kShiftF7},
-    {"\x1b[18;5~", scan::kCtrlF7},  {"\x1b[19~", scan::kF8},        {"\x1b[19;2~", scan::kShiftF8},
-    {"\x1b[19;5~", scan::kCtrlF8},  {"\x1b[20~", scan::kF9},        {"\x1b[20;2~", scan::kShiftF9},
-    {"\x1b[20;5~", scan::kCtrlF9},  {"\x1b[21~", scan::kF10},       {"\x1b[21;2~", scan::kShiftF10},
-    {"\x1b[21;5~", scan::kCtrlF10}, {"\x1b[23~", scan::kF11},       {"\x1b[24~", scan::kF12},
+// What tells the sequences of one function key from those of another. F1-F4
+// come as SS3 P..S from xterm and as CSI 11~..14~ from older emulators; the
+// Linux console sends F1-F5 as CSI [A..[E.
+struct FunctionKey {
+    char letter;         // the P of SS3 P and CSI 1;2P; NUL when the key has no such form
+    char consoleLetter;  // the A of CSI [A; NUL when the key has no such form
+    int number;          // the 11 of CSI 11~ and CSI 11;2~
+};
+
+// F1 to F10, in order: the index of a key is its distance from scan::kF1,
+// scan::kShiftF1 and scan::kCtrlF1.
+constexpr std::array kFunctionKeys = {
+    FunctionKey{'P', 'A', 11},
+    FunctionKey{'Q', 'B', 12},
+    FunctionKey{'R', 'C', 13},
+    FunctionKey{'S', 'D', 14},
+    FunctionKey{'\0', 'E', 15},
+    FunctionKey{'\0', '\0', 17},
+    FunctionKey{'\0', '\0', 18},
+    FunctionKey{'\0', '\0', 19},
+    FunctionKey{'\0', '\0', 20},
+    FunctionKey{'\0', '\0', 21},
+};
+constexpr int kFunctionKeyCount = static_cast<int>(kFunctionKeys.size());
+static_assert(scan::kF1 + kFunctionKeyCount - 1 == scan::kF10);
+static_assert(scan::kShiftF1 + kFunctionKeyCount - 1 == scan::kShiftF10);
+static_assert(scan::kCtrlF1 + kFunctionKeyCount - 1 == scan::kCtrlF10);
+
+// The modifiers held with a function key, as the sequence's parameter gives them.
+struct FunctionKeyModifier {
+    char parameter;
+    std::uint8_t firstScanCode;  // of F1 with the modifier
+};
+
+// The PC has no codes of its own for Ctrl and Shift together: Ctrl wins.
+constexpr std::array kFunctionKeyModifiers = {
+    FunctionKeyModifier{'2', scan::kShiftF1},
+    FunctionKeyModifier{'5', scan::kCtrlF1},
+    FunctionKeyModifier{'6', scan::kCtrlF1},
+};
+
+// What xterm and its kind send for the keys other than F1 to F10.
+constexpr std::array kOtherXtermKeys = std::to_array<FallbackKey>({
+    {"\x1b[23~", scan::kF11},       {"\x1b[24~", scan::kF12},
     {"\x1b[A", scan::kUp},          {"\x1bOA", scan::kUp},          {"\x1b[B", scan::kDown},
     {"\x1bOB", scan::kDown},        {"\x1b[C", scan::kRight},       {"\x1bOC", scan::kRight},
     {"\x1b[D", scan::kLeft},        {"\x1bOD", scan::kLeft},        {"\x1b[H", scan::kHome},
@@ -109,9 +133,44 @@
     decltype(&::del_curterm) delCurterm_ = nullptr;
 };
 
+// The scan code n places after the first one of a group of function keys.
+std::uint8_t ScanCodeAt(std::uint8_t first, int n) {
+    return static_cast<std::uint8_t>(first + n);
+}
+
+// Adds all that xterm and its kind send for the function key at index n,
+// alone and with each of the modifiers.
+void AddXtermFunctionKey(std::vector<KeySequence>& keys, const FunctionKey& key, int n) {
+    const std::uint8_t plain = ScanCodeAt(scan::kF1, n);
+    auto add = [&keys](std::string bytes, std::uint8_t scanCode) {
+        keys.push_back(KeySequence{std::move(bytes), scanCode});
+    };
+    auto addModified = [&add, n](const std::string& before, char last) {
+        for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+            add(before + modifier.parameter + last, ScanCodeAt(modifier.firstScanCode, n));
+        }
+    };
+    if (key.letter != '\0') {
+        add(std::string("\x1bO") + key.letter, plain);
+        addModified("\x1b[1;", key.letter);
+        addModified("\x1bO", key.letter);
+    }
+    if (key.consoleLetter != '\0') {
+        add(std::string("\x1b[[") + key.consoleLetter, plain);
+    }
+    const std::string numbered = "\x1b[" + std::to_string(key.number);
+    add(numbered + '~', plain);
+    addModified(numbered + ';', '~');
+}
+
 std::vector<KeySequence> XtermKeys() {
     std::vector<KeySequence> keys;
-    for (const FallbackKey& key : kXtermKeys) {
+    int n = 0;
+    for (const FunctionKey& key : kFunctionKeys) {
+        AddXtermFunctionKey(keys, key, n);
+        ++n;
+    }
+    for (const FallbackKey& key : kOtherXtermKeys) {
         keys.push_back(KeySequence{std::string(key.bytes), key.scanCode});
     }
     return keys;
@@ -131,23 +190,28 @@
             }
         }
     };
-    for (int n = 0; n < 10; ++n) {
-        addCapability(FunctionKeyName(n + 1), static_cast<std::uint8_t>(scan::kF1 + n));
+    for (int n = 0; n < kFunctionKeyCount; ++n) {
+        addCapability(FunctionKeyName(n + 1), ScanCodeAt(scan::kF1, n));
     }
     // Terminals with twelve function keys (xterm and its kind) number Shift-F1
-    // as kf13 and Ctrl-F1 as kf25; those with ten number them kf11 and kf21.
+    // as kf13, Ctrl-F1 as kf25 and Ctrl-Shift-F1 as kf37; those with ten number
+    // Shift-F1 as kf11 and Ctrl-F1 as kf21.
     const auto kf13 = terminfo.StringCapability("kf13");
     const bool twelveKeys = !kf13 || kf13->find(';') != std::string::npos;
     const int shiftBase = twelveKeys ? 13 : 11;
     const int ctrlBase = twelveKeys ? 25 : 21;
+    const int ctrlShiftBase = 37;  // asked only of terminals with twelve keys
     if (twelveKeys) {
         addCapability("kf11", scan::kF11);
         addCapability("kf12", scan::kF12);
     }
-    for (int n = 0; n < 10; ++n) {
-        addCapability(FunctionKeyName(shiftBase + n),
-                      static_cast<std::uint8_t>(scan::kShiftF1 + n));
-        addCapability(FunctionKeyName(ctrlBase + n), static_cast<std::uint8_t>(scan::kCtrlF1 + n));
+    for (int n = 0; n < kFunctionKeyCount; ++n) {
+        addCapability(FunctionKeyName(shiftBase + n), ScanCodeAt(scan::kShiftF1, n));
+        addCapability(FunctionKeyName(ctrlBase + n), ScanCodeAt(scan::kCtrlF1, n));
+        if (twelveKeys) {
+            // Ctrl wins over Shift, as in kFunctionKeyModifiers.
+            addCapability(FunctionKeyName(ctrlShiftBase + n), ScanCodeAt(scan::kCtrlF1, n));
+        }
     }
     for (const NamedKey& key : kEditingKeys) {
         addCapability(key.capability, key.scanCode);
